SIGTERM and SIGINT are meant to reach the measured program, so that the benchmark script can end a run that hangs and still get its figures. Today a signal that arrives while the program is being started can be swallowed without effect, and the run then goes on as if nobody had asked it to end. A signal that arrives after the program has been reaped is still sent to its old process id, which may by then belong to another process. A signal during start-up should end the run, and one that comes after the end should go nowhere.

The handler `pass_on` sends a signal on only when `child_pid` is greater than 0. The variable starts at 0 and gets its value from `child_pid = pid`, which runs after `fork` has returned in the parent. The handlers are already installed before that point. A SIGTERM that arrives in between runs `pass_on`, finds 0 and returns. The signal is consumed, nothing is sent, and nothing remembers that it came.

The child has the same gap on its own side. It inherits both the handler and the value 0 of `child_pid`, so a signal that reaches it between `fork` and `execvp` is also discarded. This means that setting `child_pid` sooner in the parent would not be enough: a signal passed on promptly could still be lost in a child that has not yet called `execvp`. The loss needs bad timing, but its result is the very hang that the forwarding is there to end.

At the other end, `wait4` reaps the child, and from then on the kernel may give its process id to a new process. `child_pid` keeps the old value, so a late SIGTERM still leads to a `kill` on that number. Clearing the variable after `wait4` returns would shrink this window but not close it, because a signal can arrive between the return and the assignment.

For the start, I block SIGTERM and SIGINT with `sigprocmask` before the handlers go in, and restore the inherited mask once `child_pid` is set. A blocked signal stays pending, so the kernel does the remembering. The alternative is a flag that the handler sets when `child_pid` is 0 and that `main` checks after the fork. That would cover the parent, but it would do nothing for a signal discarded in the child before `execvp`. Blocking covers both, because the child inherits the mask as well.

The child then has two duties before `execvp`. It must put both signals back to their default action, and after that it must restore the mask. The order matters, since restoring the mask first would let a pending signal run `pass_on` in the child and vanish again. The mask must be restored because it survives `execvp`, and a program started with SIGTERM blocked could not be ended by it. I choose `SIG_DFL` rather than the action that this process inherited, because `execvp` resets a caught signal to its default today, so the measured program starts with the same actions as before. Both processes now set the two actions, so a small helper does it for a given handler.

For the end, I wait first with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Its process id stays reserved during that time, so a signal sent to it is harmless. Then `child_pid` becomes 0, and only after that does `wait4` reap the child and fill in `status` and `usage`. The new wait can be interrupted by a forwarded signal, so it needs the same retry on `EINTR` as the `wait4` loop.

Take `sleep 1000` as the program, with SIGTERM, number 15, arriving just after `fork` returns and before the assignment. Under the present lines `pass_on(15)` sees 0 and does nothing, so `wait4` blocks for the full 1000 seconds. Under the new lines the signal stays pending until `child_pid` holds, say, 4242. Then `pass_on(15)` calls `kill(4242, 15)`, and the child dies from it either before or after `execvp`. In both cases `status` records termination by signal 15. If SIGTERM arrives after 4242 has been reaped, the present lines call `kill(4242, 15)` again, while the new ones find 0 and send nothing.

A test should start a long sleep, send SIGTERM after varying very short delays, and check that the run ends promptly each time. A signal that comes before the mask is set still ends this process by default, before any child exists, so the test has to accept that outcome too. It should also check that a program which ends normally gives the same exit status as before, and that a measured program starts with SIGTERM unblocked. The window after reaping is hard to hit on purpose, so there I rely on the order of the calls.

@@ -11,8 +11,9 @@
 // child is forked from this small process rather than from the script's
 // interpreter because Linux carries the memory high-water mark of the process
 // that forks across exec: a child of a large interpreter would report the
-// interpreter's size. SIGTERM and SIGINT are passed on to the child, so the
-// script can end a run that does not end by itself and still get its figures.
+// interpreter's size. SIGTERM and SIGINT are passed on to the child, also when
+// they arrive while it is being started, so the script can end a run that does
+// not end by itself and still get its figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,19 @@
 
 namespace {
 
+// The child while it may be signalled: 0 before it is forked and again before
+// it is reaped, because its process id can be reused from then on.
 volatile sig_atomic_t child_pid = 0;
 
 void pass_on(int signal_number) {
   if (child_pid > 0) kill(child_pid, signal_number);
+}
+
+void handle_end_signals(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
 }
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -47,10 +57,15 @@
   }
   const char* report_path = arguments[1];
 
-  struct sigaction action = {};
-  action.sa_handler = pass_on;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // Both signals are held back until child_pid is set. One that arrives earlier
+  // stays pending instead of reaching pass_on while there is no child to signal.
+  sigset_t end_signals;
+  sigemptyset(&end_signals);
+  sigaddset(&end_signals, SIGTERM);
+  sigaddset(&end_signals, SIGINT);
+  sigset_t inherited_mask;
+  sigprocmask(SIG_BLOCK, &end_signals, &inherited_mask);
+  handle_end_signals(pass_on);
 
   const double started = now();
   const pid_t pid = fork();
@@ -59,11 +74,27 @@
     return 1;
   }
   if (pid == 0) {
+    // The default action comes first, so that a signal already passed on ends
+    // the child here. The mask would otherwise survive exec.
+    handle_end_signals(SIG_DFL);
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     execvp(arguments[2], arguments + 2);
     std::perror("run_measured: exec");
     _exit(127);
   }
   child_pid = pid;
+  sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
+
+  // WNOWAIT leaves the ended child unreaped, so its process id stays reserved
+  // until child_pid is cleared.
+  siginfo_t ended_child;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended_child, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      std::perror("run_measured: waitid");
+      return 1;
+    }
+  }
+  child_pid = 0;
 
   int status = 0;
   rusage usage = {};
